The session history tests cover appending entries and removing one entry by id, but not putting an entry at a chosen position, removing a set of ids in one call, naming the agent of a given command, or replacing the end of an output entry. Ids have to keep leading to the right entry after such changes, and a position that is off by one would go unnoticed today. Please cover these operations, including repeated ids, ids that are not in the history, and setting an agent name when no command exists. The program itself should stay as it is.

The tests at hand check that a session's history stays consistent when entries change. The opening comment says that ids stay valid across removals while indexes shift. Insertion shifts indexes just as much, yet no test calls insertEntry. The same is true of removeEntries, setCommandAgentName and replaceEntryContentTail, so I want cases for those four operations.

The risk is concrete because ShellSession finds entries through a remembered id-to-position index and also remembers the position of the last command entry. Each operation that moves entries has to bring both up to date. If insertEntry forgot one of them, later calls by id would probably change the wrong entry, and they would do so without any error. That is the kind of fault these tests should catch.

A small example shows the gap. Take a history with a command at 0 and an output entry with id O at 1, and insert an output entry with id T at 0. The correct positions afterwards are T at 0, the command at 1 and O at 2, and lastCommandIndex() is 1. With the present tests, an insertEntry that leaves the command's remembered position at 0 goes unnoticed. With the new IndexFollowsInsertion test, the expectation that indexOf(commandId) is 1 fails.

The last command needs more than one insertion to pin down. A command inserted in front of an existing command must not become the last one, so after inserting E at position 1 I expect lastCommandIndex() to be 2, which is where the older command now stands. A command inserted at size() must become the last one. The history holds four entries at that point, so the new command lands at 4. I then call finishCommand(5) and check that the exit code reaches that entry and not the older command, because this is the consequence that matters to a user of the session.

The position size() deserves its own check because it is the upper end of the range that insertEntry accepts, from 0 to size(). I leave positions outside that range alone. The class gives no promise for them, and a test should not invent one.

Repeated ids are the other interesting case. The class promises that a lookup by id gives the first entry with that id. A duplicate inserted behind the first must therefore leave the lookup unchanged, while a duplicate inserted in front must take it over. I use three output entries that share the id ID, with the contents a, b and c, so that the content shows which one is found. Removing by that id then takes only the entry in front, and the lookup has to fall back to b.

Removing several ids at once differs from removeEntry in one important way: it removes every entry whose id is in the set, not just the first match. My example has five entries: an output with id A, a command, an output with id B, a second output with id A, and a second command. Passing A, the second command's id and an id that does not exist should return 3, since two entries carry A and the unknown id counts for nothing. The first command is then at 0 and B is at 1.

That example also removes the last command while an earlier one survives, so lastCommandIndex() has to go back to 0. Calling removeEntries a second time with the same set should return 0 and leave the history equal to a copy taken just before. This repeated call is a cheap way to show that no trace of the removed ids is left in the index.

For agent names, the call by id should reach the first command even though a later command exists, and the later command should stay without a name. An id that belongs to an output entry should give -1, just like an id that is missing. I compare the whole history with a copy after the two refused calls, because a return value of -1 alone would not prove that the output entry was left alone. I also check setLastCommandAgentName on an empty history, next to the finishCommand(3) check that already expects -1 there.

The existing check for unknown ids takes a snapshot, makes two calls that fail and compares the history afterwards. It is the natural home for appendToEntryContent, replaceEntryContentTail and squeezeEntryContent with an unknown id, and for entry() giving a null pointer. The comment there speaks of the two failed calls, which would no longer be right, so it has to drop the number.

Replacing the tail of an output entry is what a progress line needs: the finished lines stay and the last one is rewritten. With the content "start\n10%", keeping 6 characters and adding "100%\n" must give "start\n100%\n", because "start" and its newline make up exactly 6 characters. I pin the two ends of keep as well. Keeping 0 characters replaces all the text, and keeping all 5 characters of "done\n" makes the call a plain append.

The storage form matters here too, because output text is held compactly while it is Latin-1. A Latin-1 tail should leave the entry compact, and a tail with U+2603 must make it wide without harming the kept text. A copy of the entry taken before that second replacement must still read "start\n100%\n", since the content is implicitly shared. I do not check the form after going from wide text back to Latin-1, because I would still have to check whether the session makes it compact again in that case.

I considered adding these checks to the existing index and compact-storage tests instead. Those tests already follow a sequence of steps in which each position depends on the one before, and mixing insertions in would force a reader to recompute every number. Separate tests with short histories keep each expected index easy to work out by hand. The small additions for unknown ids and the empty history are different, because they need no new setup.

I leave out checks on the session status after insertEntry and on the capacity of the text. The first is not promised anywhere I know of, and the second would tie the tests to how Qt allocates memory. Since the bulk removal takes a QSet, I include that header directly. I also extend the opening comment to say that ids stay valid across insertions as well as removals. No production code has to change for any of this.

@@ -3,14 +3,15 @@
  * changing or removing entries by id, and the compact storage of output text. Appending a command
  * marks the session running and finishing it makes it idle again. Methods that look for an entry
  * return its index, or -1 when nothing fits, so the tests check both that result and the history
- * left behind. Ids stay valid across removals while indexes shift, which is why several tests hold
- * on to ids.
+ * left behind. Ids stay valid across insertions and removals while indexes shift, which is why
+ * several tests hold on to ids.
  */
 #include "session/ShellSession.h"
 
 #include "platform/Uuid.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // With no command in the history there is nothing to finish: the result is -1 and the status
     // stays idle.
     EXPECT_EQ(session.finishCommand(3), -1);
+    // There is no command to give an agent name either, and no entry appears because of the call.
+    EXPECT_EQ(session.setLastCommandAgentName(u"helper"_qs), -1);
+    EXPECT_TRUE(session.history().isEmpty());
     EXPECT_EQ(session.status, SessionStatus::idle);
 
     session.appendCommandEntry(u"first"_qs);
@@ -91,10 +95,14 @@
     EXPECT_EQ(after.timestamp, before.timestamp);
 
     // An unknown id must change nothing, so the whole history is compared with a copy taken before
-    // the two failed calls.
+    // the failed calls.
     const auto snapshot = session.history();
+    EXPECT_EQ(session.entry(u"nope"_qs), nullptr);
     EXPECT_EQ(session.updateEntryContent(u"nope"_qs, u"x"_qs), -1);
     EXPECT_EQ(session.replaceEntry(u"nope"_qs, EntryType::output, u"x"_qs), -1);
+    EXPECT_EQ(session.appendToEntryContent(u"nope"_qs, u"x"_qs), -1);
+    EXPECT_EQ(session.replaceEntryContentTail(u"nope"_qs, 0, u"x"_qs), -1);
+    session.squeezeEntryContent(u"nope"_qs);
     EXPECT_EQ(session.history(), snapshot);
 }
 
@@ -118,6 +126,71 @@
     EXPECT_EQ(session.indexOf(u"O"_qs), -1);
 }
 
+TEST(ShellSession, IndexFollowsInsertion)
+{
+    ShellSession session;
+    session.appendCommandEntry(u"cmd"_qs);
+    session.appendTypedEntryWithId(EntryType::output, u"o"_qs, u"O"_qs);
+    const auto commandId = session.history()[0].id;
+    // An entry put in front moves both others, and the remembered last command with them.
+    EXPECT_EQ(session.insertEntry(0, HistoryEntry::make(EntryType::output, u"top"_qs, u"T"_qs)), 0);
+    EXPECT_EQ(session.indexOf(u"T"_qs), 0);
+    EXPECT_EQ(session.indexOf(commandId), 1);
+    EXPECT_EQ(session.indexOf(u"O"_qs), 2);
+    EXPECT_EQ(session.lastCommandIndex(), 1);
+
+    // A command put before another one is new but not the last.
+    EXPECT_EQ(session.insertEntry(1, HistoryEntry::make(EntryType::command, u"earlier"_qs, u"E"_qs)), 1);
+    EXPECT_EQ(session.lastCommandIndex(), 2);
+    // The end of the history is a valid position too; a command put there is the one to finish.
+    const auto end = session.size();
+    EXPECT_EQ(session.insertEntry(end, HistoryEntry::make(EntryType::command, u"late"_qs, u"L"_qs)), end);
+    EXPECT_EQ(session.finishCommand(5), 4);
+    EXPECT_EQ(session.entry(u"L"_qs)->exitCode, 5);
+    EXPECT_FALSE(session.entry(commandId)->exitCode.has_value());
+}
+
+TEST(ShellSession, InsertedDuplicateIdIsFoundOnlyInFront)
+{
+    ShellSession session;
+    session.appendTypedEntryWithId(EntryType::output, u"b"_qs, u"ID"_qs);
+    // Behind the entry that has the id already, the duplicate stays hidden.
+    session.insertEntry(1, HistoryEntry::make(EntryType::output, u"c"_qs, u"ID"_qs));
+    EXPECT_EQ(session.entry(u"ID"_qs)->content, u"b"_qs);
+    // In front of it, the duplicate is the first match.
+    session.insertEntry(0, HistoryEntry::make(EntryType::output, u"a"_qs, u"ID"_qs));
+    EXPECT_EQ(session.entry(u"ID"_qs)->content, u"a"_qs);
+    // Removing by id takes that one alone, and the id leads to the next entry again.
+    EXPECT_TRUE(session.removeEntry(u"ID"_qs));
+    EXPECT_EQ(session.size(), 2);
+    EXPECT_EQ(session.entry(u"ID"_qs)->content, u"b"_qs);
+}
+
+TEST(ShellSession, RemoveEntriesTakesEveryMatch)
+{
+    ShellSession session;
+    session.appendTypedEntryWithId(EntryType::output, u"a"_qs, u"A"_qs);
+    session.appendCommandEntry(u"first"_qs);
+    session.appendTypedEntryWithId(EntryType::output, u"b"_qs, u"B"_qs);
+    session.appendTypedEntryWithId(EntryType::output, u"a again"_qs, u"A"_qs);
+    session.appendCommandEntry(u"second"_qs);
+    const auto firstId = session.history()[1].id;
+    const auto secondId = session.history()[4].id;
+    // Both entries with the id A go, unlike with removeEntry; the missing id counts for nothing.
+    const QSet<QString> ids{u"A"_qs, secondId, u"missing"_qs};
+    EXPECT_EQ(session.removeEntries(ids), 3);
+    EXPECT_EQ(session.size(), 2);
+    EXPECT_EQ(session.indexOf(firstId), 0);
+    EXPECT_EQ(session.indexOf(u"B"_qs), 1);
+    EXPECT_EQ(session.indexOf(u"A"_qs), -1);
+    // The last command was removed, so the earlier one takes its place.
+    EXPECT_EQ(session.lastCommandIndex(), 0);
+
+    const auto snapshot = session.history();
+    EXPECT_EQ(session.removeEntries(ids), 0);
+    EXPECT_EQ(session.history(), snapshot);
+}
+
 TEST(HistoryEntry, EqualityIncludesEveryField)
 {
     auto a = HistoryEntry::make(EntryType::command, u"ls"_qs);
@@ -160,6 +233,23 @@
     EXPECT_EQ(session.finishCommand(session.history()[2].id, 1), -1);
     EXPECT_EQ(session.finishCommand(u"missing"_qs, 1), -1);
     EXPECT_EQ(session.status, SessionStatus::idle);
+}
+
+TEST(ShellSession, AgentNameByIdReachesOnlyCommands)
+{
+    ShellSession session;
+    session.appendCommandEntry(u"first"_qs);
+    session.appendCommandEntry(u"second"_qs);
+    session.appendOutputEntry(u"o"_qs);
+    // The id decides, not the position: the later command gets no name.
+    EXPECT_EQ(session.setCommandAgentName(session.history()[0].id, u"helper"_qs), 0);
+    EXPECT_EQ(session.history()[0].agentName, u"helper"_qs);
+    EXPECT_FALSE(session.history()[1].agentName.has_value());
+    // An output entry's id is refused like a missing one, and neither call leaves a trace.
+    const auto snapshot = session.history();
+    EXPECT_EQ(session.setCommandAgentName(session.history()[2].id, u"other"_qs), -1);
+    EXPECT_EQ(session.setCommandAgentName(u"missing"_qs, u"other"_qs), -1);
+    EXPECT_EQ(session.history(), snapshot);
 }
 
 TEST(ShellSession, OutputIsKeptCompactWhileItIsLatin1)
@@ -212,3 +302,28 @@
     EXPECT_TRUE(session.history()[2].content.isLatin1());
     EXPECT_EQ(session.history(), history);
 }
+
+TEST(ShellSession, TailOfOutputIsReplaced)
+{
+    ShellSession session;
+    session.appendCommandEntry(u"fetch"_qs);
+    const auto id = session.history().at(session.appendOutputEntry(u"start\n10%"_qs)).id;
+    // The first six characters are the finished line with its newline; the rest is rewritten.
+    EXPECT_EQ(session.replaceEntryContentTail(id, 6, u"100%\n"_qs), 1);
+    EXPECT_EQ(session.entry(id)->content, u"start\n100%\n"_qs);
+    EXPECT_TRUE(session.entry(id)->content.isLatin1());
+
+    // A tail outside Latin-1 turns the content wide; a copy taken before keeps its own text.
+    const HistoryEntry shown = *session.entry(id);
+    EXPECT_EQ(session.replaceEntryContentTail(id, 6, u"\u2603"_qs), 1);
+    EXPECT_EQ(session.entry(id)->content, u"start\n\u2603"_qs);
+    EXPECT_FALSE(session.entry(id)->content.isLatin1());
+    EXPECT_EQ(shown.content, u"start\n100%\n"_qs);
+
+    // Keeping nothing replaces all of the text, and keeping all five characters only appends.
+    EXPECT_EQ(session.replaceEntryContentTail(id, 0, u"done\n"_qs), 1);
+    EXPECT_EQ(session.entry(id)->content, u"done\n"_qs);
+    EXPECT_EQ(session.replaceEntryContentTail(id, 5, u"bye\n"_qs), 1);
+    EXPECT_EQ(session.entry(id)->content, u"done\nbye\n"_qs);
+    EXPECT_EQ(session.history()[0].content, u"fetch"_qs);
+}
